The application tests press only one shortcut as a real key: the one that opens the dashboard from the settings window. The settings shortcut and both quit shortcuts are never pressed, so a key that runs the wrong command, or none, would go unnoticed. Please cover them with real key presses. Ctrl+, should open settings from the dashboard. Ctrl+Q should close to the menu bar while keep-running is on, and quit fully when it is off or when there is no tray host. Ctrl+Alt+Q should quit even with keep-running on. The tests should also check what happens to the companion.

The dashboard shortcut is the only one these tests deliver as a key. The test calls QTest::keyClick on the settings window with Qt::Key_1 and the Control and Alt modifiers, then waits up to 2000 ms for the dashboard to become visible. That is the right kind of check, because it goes through Qt's shortcut matching and ends in a visible effect. Ctrl+, Ctrl+Q and Ctrl+Alt+Q have no such check.

The gap matters most for Ctrl+Q, because its meaning changes. AppCommands rebuilds the quit items whenever the keep-running preference changes, so that Ctrl+Q always matches it, and keep-running counts as off without a tray host. One key therefore either hides the windows and leaves the companion alone, or stops the companion and ends the app. Comparing action texts and shortcut strings can show that the right label carries the right key, but not that pressing the key has the right effect.

I want to press the keys on the whole application rather than trigger the QAction objects directly. Calling trigger() would skip the shortcut lookup, which is where an ambiguous shortcut, or an action that was never attached to a window, would show up. Calling the router closures would skip even more. The existing dashboard test already sets the pattern, so the new cases should extend it.

Each of these cases needs two preparations. The first is a started app whose start-up calls are out of the way. The second is an active window, because Qt matches window shortcuts against the active window. I put both in the fixture, as startAndSettle() and press(). They return ::testing::AssertionResult instead of asserting inside, so a test can wrap them in ASSERT_TRUE and stop at once, and the failure message says which step went wrong. The leading colons are needed because the fixture's plain testing:: refers to the project's own fakes.

startAndSettle() shows the dashboard, waits for it to be exposed, and then waits until "ensureRunning 1.0.0" is in env.process->calls and the model is not busy. Waiting only for the model to be idle could in principle succeed before the start-up work has begun, and a late ensureRunning would then land in the cleared record. Requiring the call first rules that out. After that the helper clears the record, so whatever appears in it later was caused by the test.

press() takes the shortcut as text, such as "Ctrl+Alt+Q", and passes QKeySequence::fromString() to QTest::keySequence(). fromString() reads the portable form by default, so the test shows the shortcut the way a person would write it. The text "Ctrl+," needs a little care, since a comma also separates chords in a key sequence, but Qt reads a trailing comma as the comma key. This uses the QKeySequence class by name, so I include its header.

The helper calls activateWindow() before it waits. In the settings-window case for Ctrl+Q the dashboard is open as well, and the key must go to the intended window whichever one was raised last. The existing dashboard test keeps its own wait for activation and its check that the dashboard is hidden beforehand, because both say something about opening the settings window. Only its key press goes through press(), and "Ctrl+Alt+1" yields the same Qt::Key_1 with the same two modifiers as today.

For the settings shortcut, the test first checks that the settings window is hidden, presses "Ctrl+," in the dashboard and waits for the settings window to be visible. It also expects the dashboard to stay visible and the companion's record to stay empty. The record check pins down that showing a second window does not start the companion again.

The quit keys are easiest to compare by their outcome. With keep-running on, pressing "Ctrl+Q" in the settings window must hide both windows, leave terminated false and leave env.process->calls empty. With the preference set to false, "Ctrl+Q" in the dashboard must make terminated true and leave exactly one entry, "stop", in the record. Today no test presses either, so if the key kept its old meaning after the preference changed, no key press would reveal it. "Ctrl+Alt+Q" with keep-running on must give the same result as the second case.

The case that expects no termination needs a pause, because a quit would be asynchronous. If the test read terminated as soon as the windows were hidden, a wrongly started quit could still be on its way. I therefore let the event loop run for another 20 ms before reading the flag and the record. The cases that expect a quit need no pause, since they wait for terminated itself.

The case without a tray host sits next to the one about closing the last window in the same situation. The fixture's menuBar is a plain bool that announces no change, and the app is already built when the test sets it to false. The test therefore calls rebuildTerminationCommands() on the commands after start-up and before pressing "Ctrl+Q". Without that step it might press a key that still belongs to the earlier state, and would then be testing the order of set-up rather than the rule. The expected result is again a termination with "stop" as the only recorded call.

No production behaviour changes, and no present expectation is removed or relaxed. The one thing I am inferring is that the quit commands reach the injected terminateApplication closure when pressed as keys, as they probably do through the application delegate. If one of them took another road out of the process, these tests should show it. The opening comment of the file also gets a few words, since the quit roads are now taken by key as well as by command.

@@ -1,5 +1,6 @@
 // The application type on fakes: its windows, its commands and shortcuts,
-// the status item installed with the main window, and the quit roads.
+// the status item installed with the main window, and the quit roads, taken
+// by command and by key.
 #include "macos/app/testing/app_fakes.h"
 #include "macos/app/testing/model_test_access.h"
 #include "macos/platform/app_shell.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -84,6 +86,29 @@
     app.reset();
   }
 
+  // Starts the app, waits until the companion was asked for and the model is idle, then clears the
+  // record: from there on it holds only what the test itself causes.
+  ::testing::AssertionResult startAndSettle() {
+    app->start();
+    if (!QTest::qWaitForWindowExposed(&app->dashboardWindow()))
+      return ::testing::AssertionFailure() << "the dashboard window did not show";
+    const auto settled = [&] {
+      return env.process->calls.contains("ensureRunning 1.0.0") && !app->model().isBusy();
+    };
+    if (!QTest::qWaitFor(settled, 2000)) return ::testing::AssertionFailure() << "the start-up work did not end";
+    env.process->calls.clear();
+    return ::testing::AssertionSuccess();
+  }
+  // Presses a shortcut, given in its portable form ("Ctrl+Alt+Q"), in a window. The window is made
+  // active first, because window shortcuts are matched against the active window.
+  ::testing::AssertionResult press(QWidget& window, const QString& shortcut) {
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+      return ::testing::AssertionFailure() << "no active window to press " << shortcut.toStdString() << " in";
+    QTest::keySequence(&window, QKeySequence::fromString(shortcut));
+    return ::testing::AssertionSuccess();
+  }
+
   testing::FakeAppEnvironment env;
   bool menuBar = true;
   bool terminated = false;
@@ -195,8 +220,18 @@
   // active window.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&settings));
   EXPECT_FALSE(app->dashboardWindow().isVisible());
-  QTest::keyClick(&settings, Qt::Key_1, Qt::ControlModifier | Qt::AltModifier);
+  ASSERT_TRUE(press(settings, "Ctrl+Alt+1"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return app->dashboardWindow().isVisible(); }, 2000));
+}
+
+TEST_F(AppShell, SettingsShortcutWorksFromTheDashboard) {
+  ASSERT_TRUE(startAndSettle());
+  EXPECT_FALSE(app->settingsWindow().isVisible());
+  ASSERT_TRUE(press(app->dashboardWindow(), "Ctrl+,"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return app->settingsWindow().isVisible(); }, 2000));
+  EXPECT_TRUE(app->dashboardWindow().isVisible());
+  // The second window does not start the companion again.
+  EXPECT_TRUE(env.process->calls.isEmpty());
 }
 
 TEST_F(AppShell, CloseToMenuBarKeepsTheCompanionAndQuitStopsItFirst) {
@@ -225,6 +260,33 @@
   EXPECT_EQ(env.process->calls, QStringList{"stop"});
   // Counted from construction: start, close, reopen and quit together sync the preferences once.
   EXPECT_EQ(env.preferences->syncCount, 1);
+}
+
+TEST_F(AppShell, CtrlQClosesToTheMenuBarWhileKeepRunningIsOn) {
+  ASSERT_TRUE(startAndSettle());
+  app->openSettingsWindow();
+  ASSERT_TRUE(press(app->settingsWindow(), "Ctrl+Q"));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return !app->dashboardWindow().isVisible() && !app->settingsWindow().isVisible(); }, 2000));
+  // Gives a wrongly started quit time to end before the flag is read.
+  QTest::qWait(20);
+  EXPECT_FALSE(terminated);
+  EXPECT_TRUE(env.process->calls.isEmpty());
+}
+
+TEST_F(AppShell, CtrlQQuitsFullyOnceKeepRunningIsOff) {
+  ASSERT_TRUE(startAndSettle());
+  app->model().setKeepRunningInMenuBarWhenQuitting(false);
+  ASSERT_TRUE(press(app->dashboardWindow(), "Ctrl+Q"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return terminated; }, 2000));
+  EXPECT_EQ(env.process->calls, QStringList{"stop"});
+}
+
+TEST_F(AppShell, CtrlAltQQuitsFullyWhileKeepRunningIsOn) {
+  ASSERT_TRUE(startAndSettle());
+  ASSERT_TRUE(press(app->dashboardWindow(), "Ctrl+Alt+Q"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return terminated; }, 2000));
+  EXPECT_EQ(env.process->calls, QStringList{"stop"});
 }
 
 TEST_F(AppShell, ALaterLaunchBringsTheDashboardForward) {
@@ -263,6 +325,16 @@
   EXPECT_TRUE(env.process->calls.contains("stop"));
 }
 
+TEST_F(AppShell, WithoutATrayHostCtrlQQuitsFully) {
+  menuBar = false;
+  ASSERT_TRUE(startAndSettle());
+  // The app was built while the flag was still true, and changing it notifies nobody.
+  app->commands().rebuildTerminationCommands();
+  ASSERT_TRUE(press(app->dashboardWindow(), "Ctrl+Q"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return terminated; }, 2000));
+  EXPECT_EQ(env.process->calls, QStringList{"stop"});
+}
+
 TEST_F(AppShell, APlainQuitGoesThroughTheDecision) {
   app->start();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&app->dashboardWindow()));
